ZEdgeStartLookup never gives back a cell whose last edge has been removed. The emptied cell stays marked as used and counts towards the fill limit, so a list that keeps removing edges and inserting others at new places doubles the table again and again, even if only a few edges are alive at once. Memory then follows the history of the outline and not its size. An emptied cell should stop counting as soon as RemoveMovingLast empties it. ForEachNear must visit the same edges in the same order as today.

The table in ZEdgeStartLookup uses open addressing, and a probe stops at the first unused slot. RemoveMovingLast unlinks an edge from its cell's chain and does nothing more to the cell. When that edge was the only one, the cell is left with head at -1 and used still true. The comment above Find says this is deliberate, because a slot marked used keeps later probes from stopping too early.

The cost appears in FindOrAdd. It calls Grow when twice m_used plus one exceeds the number of slots, and m_used includes the emptied cells. Grow always doubles the table and only then discards the cells without edges. So the decision to double rests on a count that includes dead cells, and by the time they are dropped the larger table is already allocated.

A small case shows it. Suppose one edge is inserted and removed repeatedly, each time with a start in a cell not used before. The constructor makes 256 slots. After 128 rounds m_used is 128 although no edge is present, and at the 129th insert twice 129 is 258, which exceeds 256, so the table goes to 512. The next doubling, to 1024, comes at insert 385. At no moment does the table hold more than one edge.

That pattern is not far from real use. The mesh outline code calls RemoveMovingLast for a reversed edge and Insert for a new last edge, so both operations alternate on one lookup while an outline is built. An emptied cell is reused only if a later start falls into exactly that cell, which probably happens sometimes but cannot be relied on.

One remedy would be to let Grow count the cells with edges first and rebuild at the same size when few are left. That bounds the memory, but it needs a second threshold so that a table close to the limit is not rebuilt over and over, and the emptied cells still lengthen probes between two rebuilds. Letting a new key take over an emptied cell that its probe meets is weaker still, since it helps only when the probe passes such a cell.

I prefer to free the cell at the moment it becomes empty. Then m_used means exactly the cells that hold edges, the existing test in FindOrAdd becomes right without any change to its expression, and the header's statement that the table is at most half used keeps holding. The class declaration also stays as it is, because the work fits in RemoveMovingLast and two file-local helpers.

Clearing used alone would be wrong. Say three cells A, B and D have homes 10, 10 and 11, another cell C has home 12, and they sit in slots 10, 11, 13 and 12 respectively. If slot 10 is simply marked unused when A empties, a probe for B starts at slot 10, stops there and reports that B is missing. Its edges would silently vanish from ForEachNear.

So the gap has to be closed by moving later cells back. From the freed slot I walk forward to the next unused slot, and each cell on the way may fill the hole only if its own probe passes over the hole. In the example B moves from 11 to 10, C stays in 12 because its home lies behind the new hole at 11, D moves from 13 to 11, and slot 13 is cleared. Every remaining cell is again reachable from its home without crossing an unused slot.

The test for moving compares two distances taken modulo the table size: from the cell's home to its slot, and from the hole to its slot. The cell may move when the first is at least as large as the second. Masking the unsigned difference handles the end of the array: with 256 slots, a cell in slot 0 whose home is 255 has distance 1 to both its home and a hole at 255, so it moves. A plain comparison of indices would fail there.

A moved cell changes its slot, and m_cellOf stores slots by edge, so every edge in the moved chain must learn the new one. Grow already does this for the cells it places. I put that walk into SetChainSlot and use it in both places, because a missed entry would make a later removal search the wrong chain.

The order inside RemoveMovingLast matters. The cell has to be freed before the early return for moved equal to removed, otherwise removing the last edge would still leave a dead cell. The slot of moved has to be read after the freeing, since its cell may be one of those shifted. The present code already reads it after the unlinking, so I only need to keep that order and state the reason. If both edges share a chain, the cell is not empty after unlinking and nothing is shifted.

With dead cells gone, Grow no longer needs to filter on head or to recount. Every used cell holds an edge when Grow runs, because FindOrAdd calls it before claiming the new slot, so m_used is the same before and after. In the one-edge example each removal brings m_used back to 0, and the table stays at 256 slots however many rounds follow. The table still does not shrink after a true peak, which I leave alone.

Visits are unaffected. ForEachNear looks cells up by key and then follows m_next, and moving a cell copies its head without touching the links, so both the set of edges and their order remain. The price is that a removal which empties a cell now walks the run of used slots behind it and rewrites the slots of any chains it moves. With at least half of the slots free those runs are normally short, and a removal already walks a chain today.

A test should run many mixed inserts and removals against a plain list of starts, and check after each step that ForEachNear at every live start finds its edge and that no removed number turns up. Enough distinct cells should be alive for runs to form and some to wrap past the last slot. The size of the table is not public, so the bound on memory is best checked by counting allocations over several hundred rounds of the one-edge case: after construction there should be none from the lookup.

@@ -2,13 +2,39 @@
  * Keeps a hash table of grid cells in which a cell holds only the first edge of its chain; the
  * rest of the chain runs through m_next, indexed by edge number. Insert turns a start point into
  * two axis keys, finds or makes the cell and puts the edge at the front. m_cellOf remembers the
- * slot, so RemoveMovingLast can unlink an edge without its start point. Slots change when the
- * table grows, so Grow rewrites m_cellOf.
+ * slot, so RemoveMovingLast can unlink an edge without its start point. A cell that loses its
+ * last edge is freed at once, so the size of the table follows the most cells in use at one time,
+ * not all the cells ever used. Slots change when the table grows and when later cells move back
+ * over a freed one; both rewrite m_cellOf.
  */
 #include "geometry/edge_start_lookup.h"
 
 #include <bit>
 #include <cmath>
+
+namespace
+{
+
+// Tells every edge of the chain beginning at `head` that its cell now lies in `slot`. Needed
+// whenever a cell is put in another slot; the links between the edges stay as they are.
+void SetChainSlot(const std::vector<int>& next, std::vector<int>& cellOf, int head, size_t slot)
+{
+    for (int e = head; e >= 0; e = next[static_cast<size_t>(e)])
+        cellOf[static_cast<size_t>(e)] = static_cast<int>(slot);
+}
+
+// Whether the cell in `slot`, whose probe starts at `home`, may move back into `hole`. It may when
+// its probe passes over the hole, that is when home is at least as far behind the slot as the hole
+// is. The mask makes both distances right across the end of the table: with 256 slots, slot 0 lies
+// one behind slot 255.
+bool MayMoveBack(size_t slot, size_t home, size_t hole, size_t mask)
+{
+    const size_t fromHome = (slot - home) & mask;
+    const size_t fromHole = (slot - hole) & mask;
+    return fromHome >= fromHole;
+}
+
+}  // namespace
 
 ZEdgeStartLookup::ZEdgeStartLookup(int edges)
     : m_cells(256), m_next(static_cast<size_t>(edges > 0 ? edges : 0), -1), m_cellOf(m_next.size(), -1)
@@ -59,8 +85,9 @@
     }
 }
 
-// An unused slot ends the probe. That holds because removals leave emptied cells marked as used,
-// and the loop ends because at least half the slots stay free.
+// An unused slot ends the probe. That holds because RemoveMovingLast closes the gap when it frees
+// a cell, so the slots from a key's home to its cell are all in use. The loop ends because at
+// least half the slots stay free.
 int ZEdgeStartLookup::Find(const Key& key) const
 {
     const size_t mask = m_cells.size() - 1;
@@ -75,21 +102,19 @@
 
 void ZEdgeStartLookup::Grow()
 {
-    // Cells left without edges are dropped; each kept cell's edges learn its new slot.
+    // Every used cell holds at least one edge, so all of them are kept and m_used stays as it is.
+    // Each cell's edges learn its new slot.
     std::vector<Cell> old(m_cells.size() * 2);
     old.swap(m_cells);
-    m_used = 0;
     const size_t mask = m_cells.size() - 1;
     for (const Cell& cell : old) {
-        if (!cell.used || cell.head < 0)
+        if (!cell.used)
             continue;
         size_t i = Hash(cell.key) & mask;
         while (m_cells[i].used)
             i = (i + 1) & mask;
         m_cells[i] = cell;
-        ++m_used;
-        for (int e = cell.head; e >= 0; e = m_next[static_cast<size_t>(e)])
-            m_cellOf[static_cast<size_t>(e)] = static_cast<int>(i);
+        SetChainSlot(m_next, m_cellOf, cell.head, i);
     }
 }
 
@@ -98,8 +123,9 @@
     const int found = Find(key);
     if (found >= 0)
         return found;
-    // Counts the cell about to be added: 256 slots take 128 cells, and the 129th doubles the
-    // table. The probe below must start afresh, since growing moves the cells.
+    // Counts the cells that hold edges and the one about to be added: 256 slots take 128 cells at
+    // one time, and a 129th doubles the table. Cells emptied earlier are free again and do not
+    // count. The probe below must start afresh, since growing moves the cells.
     if (2 * (m_used + 1) > m_cells.size())
         Grow();
     const size_t mask = m_cells.size() - 1;
@@ -128,17 +154,36 @@
 void ZEdgeStartLookup::RemoveMovingLast(int removed, int moved)
 {
     // Unlink `removed` from its cell.
+    const size_t left = static_cast<size_t>(m_cellOf[static_cast<size_t>(removed)]);
     {
         // Following a pointer to the link treats the head and later entries alike. The walk has no
         // end test, so the edge must have been inserted.
-        int* link = &m_cells[static_cast<size_t>(m_cellOf[static_cast<size_t>(removed)])].head;
+        int* link = &m_cells[left].head;
         while (*link != removed)
             link = &m_next[static_cast<size_t>(*link)];
         *link = m_next[static_cast<size_t>(removed)];
     }
+    // Free the cell if that was its last edge. An unused slot would cut off the probes that pass
+    // over it, so later cells of the same run move back into the hole, each leaving a new hole,
+    // until the run ends. Only the last hole becomes unused.
+    if (m_cells[left].head < 0) {
+        const size_t mask = m_cells.size() - 1;
+        size_t hole = left;
+        for (size_t i = (left + 1) & mask; m_cells[i].used; i = (i + 1) & mask) {
+            const size_t home = Hash(m_cells[i].key) & mask;
+            if (!MayMoveBack(i, home, hole, mask))
+                continue;
+            m_cells[hole] = m_cells[i];
+            SetChainSlot(m_next, m_cellOf, m_cells[hole].head, hole);
+            hole = i;
+        }
+        m_cells[hole] = Cell{};
+        --m_used;
+    }
     if (moved == removed)
         return;
-    // `moved` takes the number `removed` in its cell's chain.
+    // `moved` takes the number `removed` in its cell's chain. Its slot is looked up only now,
+    // because freeing a cell above may have moved the cell it is in.
     const int slot = m_cellOf[static_cast<size_t>(moved)];
     // Read after the unlinking above, so it is right even when both edges share a chain. With five
     // edges and edge 1 removed, edge 4 is relinked here as 1.
